The record test that reads back each prefix of a saved C3DLine spends avoidable work preparing its input. For each length it builds a new CmemStream and writes the whole prefix into it again, so the bytes copied grow with the square of the record length and the cost rises with each field added to the record. Make preparing the prefixes linear in the record length. The same lengths must still be read and the existing expectations kept. No prefix may be judged by state left over from an earlier one, and a small test should cover that.

The expensive part of this test file is the loop over `len` from 0 up to `whole`. Each pass constructs a `CmemStream`, sets its text mode, writes the first `len` bytes of `bytes` into it and then reads a record from it. After the loop, the complete record is written once more into yet another new stream.

The cause is that consecutive prefixes differ by a single byte, yet nothing is carried over from one pass to the next. If `whole` is 100, the loop copies 0 + 1 + ... + 99 = 4950 bytes into 100 streams, and the final check copies another 100 bytes into the 101st. Each of those streams also starts with the default initial size of 4096, so a short prefix probably pays far more for the setup than for its own bytes.

I want one stream per record form that grows by one byte per pass. A `CmemStream` appends on write and starts reading at its first byte again after `initialize()`, which is exactly what this needs. With `whole` at 100, the loop then writes 99 bytes in total and the final check adds the last one, so 100 bytes go into a single stream. The small class `GrowingPrefix` holds that stream and a reference to the record's bytes, and `Prefix(len)` returns the stream holding the first `len` bytes, ready to be read from the start.

The reading itself stays quadratic, because each prefix is still parsed from its first tag. I leave that alone. Reading each length separately is the purpose of the test, and sampling the lengths or resuming a reader halfway would weaken it. What goes away is the repeated copying and the repeated stream construction, neither of which tests anything.

The simpler alternative is to call `clear()` on one stream and write the prefix again. That saves the construction but still copies the whole prefix each time, so the quadratic part of the preparation would remain. Appending is no harder, because the loop already visits the lengths in ascending order. It does mean that `Prefix` must not be called with a smaller length than before, and the comment on that function says so.

The real danger of reuse is the damage mark. `initialize()` clears the fail and end flags, but the stream keeps `damaged()` set until `clear_damaged()` is called. If I forgot that call, the first prefix cut between two groups would set the mark, and `EXPECT_TRUE(s.damaged())` would then hold for each later prefix whatever the reader did. That expectation would still pass while checking nothing. So `Prefix` clears the mark itself, and the loop asserts that the mark is off before the reader starts.

Exceptions need the same care. A cut inside a value raises `qorb::IOException`, and on a `CmemStream` `throw_exception` sets both the input and the output fail flag. `initialize()` clears both, so I call it before appending, and the next write starts from a clean stream. The reader may also stop with bytes still in its read-ahead buffer, and `initialize()` empties that as well. The text mode is set once in the constructor, since `initialize()` is documented to clear only flags and buffered input.

Two boundary lengths deserve a look. At `len` 0 the class writes zero bytes, just as the present loop does on its first pass. At `whole`, the stream already holds `whole - 1` bytes from the last pass, so exactly one more is appended before the final check that the record reads undamaged. That check becomes slightly stricter, because it now runs on a stream that has been through all the damaged and refused prefixes. I also assert that `s.size()` equals `len` in each pass, so a mistake in the appending shows up as a wrong length instead of a confusing reader result. The `C3DLine` stays new for each prefix, because the reader keeps fields whose tags are absent.

The reuse deserves a test of its own, with a record small enough to follow by hand. For `EDGE 2\n6 7 CEND\n`, the first 7 bytes promise two edges and hold none, so the reader must throw. The first 11 bytes hold both edges but no end tag, so the reader returns true, `edges` has two entries and the stream is marked damaged. All 16 bytes must then read as an undamaged record with the stream at its end. If the fail flags, the read position or the damage mark leaked from one step to the next, one of these steps would fail.

All of this stays within the test code, and neither the record format nor the readers are touched. The existing expectations inside the loop and after it keep their wording and their conditions, because the variable `s` simply becomes a reference to the shared stream.

@@ -67,6 +67,26 @@
     m.write(s.data(), unsigned(s.size()));
     return m;
 }
+
+// The prefixes of one record on one stream: each step appends only the bytes the last one lacked, so
+// going through every length writes the record once. bytes must outlive the object.
+class GrowingPrefix {
+public:
+    GrowingPrefix(const std::string& bytes, bool text) : m_bytes(bytes) { m_stream.SetAsciiMode(text); }
+
+    // The stream with the first len bytes, to be read from the start; len must not go down.
+    CmemStream& Prefix(std::size_t len) {
+        m_stream.initialize();
+        m_stream.clear_damaged();  // initialize() leaves the mark of the last reader
+        const std::size_t have = m_stream.size();
+        m_stream.write(m_bytes.data() + have, unsigned(len - have));
+        return m_stream;
+    }
+
+private:
+    const std::string& m_bytes;
+    CmemStream m_stream;
+};
 
 }  // namespace
 
@@ -218,6 +238,31 @@
     EXPECT_EQ(t.id, 8);
 }
 
+// One stream goes through a refused, a cut and a whole record; each reads as it would from a new one.
+TEST(CutLineRecord, ReusedStreamKeepsNothingOfTheLastRead) {
+    const std::string bytes = "EDGE 2\n6 7 CEND\n";
+    GrowingPrefix prefixes(bytes, true);
+    {
+        C3DLine c;  // "EDGE 2\n": both values are missing
+        EXPECT_THROW(c.LoadWY(prefixes.Prefix(7), 1.0f, "", false), qorb::IOException);
+    }
+    {
+        CmemStream& s = prefixes.Prefix(11);  // only the end tag is missing
+        C3DLine c;
+        EXPECT_TRUE(c.LoadWY(s, 1.0f, "", false));
+        EXPECT_EQ(c.edges.size(), 2u);
+        EXPECT_TRUE(s.damaged());
+    }
+    {
+        CmemStream& s = prefixes.Prefix(bytes.size());
+        C3DLine c;
+        EXPECT_TRUE(c.LoadWY(s, 1.0f, "", false));
+        EXPECT_EQ(c.edges.size(), 2u);
+        EXPECT_FALSE(s.damaged());
+        EXPECT_TRUE(s.eof());
+    }
+}
+
 TEST(CutLineRecord, ReaderFailures) {
     // A negative version fails before anything changes; the single reader consumes nothing.
     C3DLine l = Sample();
@@ -251,10 +296,11 @@
             // Only the end tag's own newline may be missing from a whole record.
             std::size_t whole = older ? bytes.size() : bytes.size() - 1;
             int cutBetweenGroups = 0;
+            GrowingPrefix prefixes(bytes, text);
             for (std::size_t len = 0; len < whole; ++len) {
-                CmemStream s;
-                s.SetAsciiMode(text);
-                s.write(bytes.data(), unsigned(len));
+                CmemStream& s = prefixes.Prefix(len);
+                ASSERT_EQ(s.size(), len);
+                ASSERT_FALSE(s.damaged()) << "mark of an earlier prefix, length " << len;
                 C3DLine c;
                 try {
                     EXPECT_TRUE(older ? c.Load(s) : c.LoadWY(s, 1.0f, "", !text)) << len;
@@ -264,9 +310,8 @@
                 }
             }
             EXPECT_GT(cutBetweenGroups, 10);
-            CmemStream s;
-            s.SetAsciiMode(text);
-            s.write(bytes.data(), unsigned(whole));
+            CmemStream& s = prefixes.Prefix(whole);
+            ASSERT_EQ(s.size(), whole);
             C3DLine c;
             EXPECT_TRUE(older ? c.Load(s) : c.LoadWY(s, 1.0f, "", !text));
             EXPECT_FALSE(s.damaged());
